The blur tests try each technique-set kernel width on one axis only, 6 on horizontal and 16 on vertical, and no check reads the material's reported kernel size directly. Cover both widths on both axes, and check that size before, during and after a shadow manager's life.

The table pairs the apply mode and the technique's blur setting in a lopsided way. With no shadow manager, both axes run at the default kernel of 4. With a technique in place, 6 runs only with APPLY_REPLACE and 16 only with APPLY_MODULATE. If the vertical path ignored a setting of 6, or the horizontal path mishandled 16, these rows would still pass. Two more rows close the gap: APPLY_MODULATE at 6 expects VertBlurSample and (6.0), and APPLY_REPLACE at 16 expects HorzBlurSample and (16.0). Each is a new pairing of axis and width, which matters because the program cache is probably keyed on the descriptor. A repeated pairing could be served from the cache and leave the previously recorded shader text in place.

The table also sees the kernel only through shader text. NiVSMBlurMaterial::GetKernelSize is public and static, and its contract is the width that the registered variance technique asks for, from 1 to 16, or 4 without a technique. I want a separate test for that, because reading the number needs neither a descriptor nor a program, and a failure then points at the lookup and not at the code generation.

The test keeps one manager up and changes the setting on the same technique. The order is 16, 1, 6, so the value has to fall and then rise; a lookup that kept its first answer would return 4 for the setting 16 and fail. Before Initialize and again after Shutdown the expected value is 4. The last check catches a width that outlives its manager, since the setting just before it is 6.

I leave 0 and values above 16 alone. For the technique, 0 switches the blur off, and how the material maps an out-of-range setting into its range still has to be checked before a test fixes it. The width 1 stays out of the table, because I only want its reported size here and not a claim about the shader generated for it.

@@ -139,6 +139,8 @@
       {"modulateIsVertical", TP::APPLY_MODULATE, -1, "VertBlurSample", "(4.0)"},
       {"techniqueKernel", TP::APPLY_REPLACE, 6, "HorzBlurSample", "(6.0)"},
       {"widestKernel", TP::APPLY_MODULATE, 16, "VertBlurSample", "(16.0)"},
+      {"techniqueKernelVertical", TP::APPLY_MODULATE, 6, "VertBlurSample", "(6.0)"},
+      {"widestKernelHorizontal", TP::APPLY_REPLACE, 16, "HorzBlurSample", "(16.0)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,6 +177,22 @@
   }
 }
 
+// The width is looked up on every call: it follows the technique while the manager is up and is 4
+// before and after. The settings go down and up again, so a remembered first answer would show.
+TEST_F(VSMBlurTest, TheKernelSizeFollowsTheTechniqueWhileTheManagerIsUp) {
+  EXPECT_EQ(NiVSMBlurMaterial::GetKernelSize(), 4u);
+  ASSERT_TRUE(NiShadowManager::Initialize());
+  auto* vsm = static_cast<NiVSMShadowTechnique*>(
+      NiShadowManager::GetShadowManager()->GetKnownShadowTechnique("NiVSMShadowTechnique"));
+  ASSERT_NE(vsm, nullptr);
+  for (uint32_t setting : {16u, 1u, 6u}) {
+    vsm->SetBlurSetting(setting);
+    EXPECT_EQ(NiVSMBlurMaterial::GetKernelSize(), setting);
+  }
+  NiShadowManager::Shutdown();
+  EXPECT_EQ(NiVSMBlurMaterial::GetKernelSize(), 4u);
+}
+
 // A map that exists but has no texture counts as no map at all: the transform fragment appears
 // only when the texture is there, while the projection is present in both cases.
 TEST_F(VSMBlurTest, ATexturedBaseMapRunsThroughItsTransform) {
